The whole-node window tests answer "&Yes" to each question they meet, so nothing shows that "&No" leaves things alone. Cover a user who declines to join a sub-node, to drop a connection and to add a favourite. The connection must stay usable after the declined drop, and the favourite must still be addable when asked again. Uploads are also only tried into a folder where the name is free. Cover one where the receiver already has a different file of that name, and both files must survive. The existing scenarios must keep their checks.

The two scenarios here drive real windows through their controls, which makes them the right place to check what a user's decision does. Three questions come up in the first scenario: "Connect to Cy?", "Add Bob to favorite?" and "Disconnect from Bob?". Each of them is answered with "&Yes". A program that ignored the answer and always went ahead would pass those lines, because the join, the new favourite and the disconnection are exactly what they wait for.

The second gap is in the upload. The second scenario sends up.bin into bob's download folder and expects the "File1" list to hold exactly that one name afterwards. The name is therefore free when the file arrives. The more delicate case is a receiver who already has a file called up.bin with other content, because a mistake there destroys something the user owns.

I could put "&No" answers into the first scenario just before the "&Yes" ones. That would be shorter, but the scenario is already long, and a failure in the middle of it would hide everything after it. A separate test that starts with fresh nodes also lets me say precisely what the state was before the question. I prefer two new tests, one for the declined questions and one for the taken name.

The new tests need the same gestures as the old ones. Joining from the tree takes a selection, a right click, a wait for the pop-up menu, a click on the menu entry and an answer. Copying those lines would give two versions to keep in step. I move them into joinFromTree, which takes the sub-node's name, the connection above it and the button to press, and I let the first scenario call it with "&Yes".

Moving the join has one consequence in googletest. The wait for the menu is an ASSERT_TRUE, and in the test body it ends the test when it fails. Inside a helper it only ends the helper. I therefore wrap both calls of joinFromTree in ASSERT_NO_FATAL_FAILURE, so a menu that never appears still stops the test. The wrapper also stops it when no question box comes up, which is slightly stricter than the plain call to answer in the present lines.

The drop and the favourite share a shape: select a connection, click a button, answer the question. clickAndAnswer holds that sequence. I leave its calls unwrapped, because the present lines call answer without a wrapper too, and the waits that follow in the first scenario still fail the test if the question was missing.

The folder choices get small helpers as well. useShareFolder and useDownloadFolder open the right page and type the node's own folder into "Dir2" or "Dir1", as the second scenario does now. acceptUploads chooses the download folder and then clicks "ChkUpload". uploadFirstFile selects the peer, opens the page, clicks row 0 of "File3" and presses "cmdUpload". In the second scenario the order of the clicks on each node stays as it is. The only shift is that the same steps take fewer lines, on ann and bob as well as on cy.

For the declined join, ann and cy are both connected to bob, and ann's tree shows cy below bob. With "&Yes", the first scenario goes on to wait until ann and cy have each other's welcome. With "&No", I expect ann->connectionItem("Cy") to be null, since that looks for cy as a connection in its own right, while connectionItem("Cy", "Bob") must still find the sub-node. Cy's transcript must not have "Ann's node says hi", because no connection between the two was made.

I also want the status bar to stay the same. The first scenario expects "Connections open: 2" once ann has joined cy. I could write out the text for one connection, but the test is about nothing changing, so I read the label before the question and compare it afterwards. That keeps the new test from repeating the exact wording.

For the declined drop, it is not enough that the connection still appears in the tree. A half-closed connection could look fine for a moment. I check connectedTo from both sides, check that bob never gets "Ann Disconnected.", and then send "still here" from ann and wait for "Ann: still here" at bob. A line that arrives is the strongest evidence that the connection survived.

For the favourite, the list must still be empty after "&No". An empty list alone could also mean that the button does nothing at all, so I click it again and answer "&Yes". The expected result is the single row "Bob\t127.0.0.52", the same row the first scenario expects. This also shows that a refusal is not remembered against the next attempt.

Something that must not happen gives no event to wait for. After each "&No" I let the event loop run for 300 ms before I look, which is the same pause the first scenario uses after its drop. A longer wait would catch a slower mistake but would slow every run, and a wrong join or drop on loopback probably shows well within that time.

For the taken name, bob's folder starts with up.bin holding "Bob's own bytes", and ann uploads an up.bin holding "Ann's bytes". The transfer code documents that a received file whose name is taken is saved as "name (2).ext", and that a file a peer offered may not replace one that is there. The result to pin down is therefore "up (2).bin" with ann's bytes and up.bin still with bob's. If the upload overwrote the file instead, the wait for "up (2).bin" would fail and end the test before the comparison of up.bin.

I wait for the file itself and its content rather than for a transcript line. The transcript probably says something extra about the changed name, and its wording is not the point of this test. For the "File1" list I wait until it contains "up (2).bin" and then check that it still contains "up.bin". I do not compare the whole list in order, because the order of two such similar names depends on how the list sorts them, which has no bearing on whether both files survived.

@@ -60,6 +60,56 @@
     EXPECT_EQ(box->text().toStdString(), question);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Quinbarrow"));
     h.answerBox(box, button);
+}
+
+// Picks the connection, clicks the button about it and answers the question that follows.
+void clickAndAnswer(WindowHost& h, const char* connection, const char* control,
+                    const std::string& question, const char* button) {
+    h.selectConnection(connection);
+    h.click(control);
+    answer(h, question, button);
+}
+
+// Picks the sub-node below the connection, asks to join it from the tree's pop-up menu and
+// answers the question.
+void joinFromTree(WindowHost& h, const char* name, const char* under, const char* button) {
+    h.selectConnection(name, under);
+    auto* tree = h.find<QTreeWidget>("tvwConnects");
+    const QPoint overNode = tree->visualItemRect(h.connectionItem(name, under)).center();
+    clickAt(tree->viewport(), overNode, Qt::RightButton);
+    QMenu* join = h.window->nodesMenu();
+    ASSERT_TRUE(spinUntil([&] { return join->isVisible(); }));
+    QAction* joinNode = h.find<QAction>("JoinNode");
+    QTest::mouseClick(join, Qt::LeftButton, Qt::NoModifier,
+                      join->actionGeometry(joinNode).center());
+    EXPECT_FALSE(join->isVisible());
+    answer(h, "Connect to "s + name + "?", button);
+}
+
+// The node's own folders, chosen on their pages.
+void useShareFolder(WindowHost& h) {
+    h.showPage("Share/Upload");
+    h.chooseFolder("Dir2", h.dir / "share");
+}
+
+void useDownloadFolder(WindowHost& h) {
+    h.showPage("Download");
+    h.chooseFolder("Dir1", h.dir / "down");
+}
+
+// Lets peers upload into the node's download folder.
+void acceptUploads(WindowHost& h) {
+    useDownloadFolder(h);
+    h.showPage("Share/Upload");
+    h.click("ChkUpload");
+}
+
+// "Upload Selected" with the first file of the share folder, to the connection.
+void uploadFirstFile(WindowHost& h, const char* connection) {
+    h.selectConnection(connection);
+    h.showPage("Share/Upload");
+    clickRow(h.find<QListWidget>("File3"), 0);
+    h.click("cmdUpload");
 }
 
 class WholeNodes : public ::testing::Test {
@@ -125,17 +175,7 @@
     ASSERT_TRUE(spinUntil([&] { return ann->connectionItem("Cy", "Bob") != nullptr; }));
 
     // Ann picks Cy below Bob and joins it from the tree's pop-up menu.
-    ann->selectConnection("Cy", "Bob");
-    auto* tree = ann->find<QTreeWidget>("tvwConnects");
-    const QPoint overCy = tree->visualItemRect(ann->connectionItem("Cy", "Bob")).center();
-    clickAt(tree->viewport(), overCy, Qt::RightButton);
-    QMenu* join = ann->window->nodesMenu();
-    ASSERT_TRUE(spinUntil([&] { return join->isVisible(); }));
-    QAction* joinNode = ann->find<QAction>("JoinNode");
-    QTest::mouseClick(join, Qt::LeftButton, Qt::NoModifier,
-                      join->actionGeometry(joinNode).center());
-    EXPECT_FALSE(join->isVisible());
-    answer(*ann, "Connect to Cy?", "&Yes");
+    ASSERT_NO_FATAL_FAILURE(joinFromTree(*ann, "Cy", "Bob", "&Yes"));
     waitIntroduced(*ann, *cy);
     EXPECT_EQ(ann->find<QLabel>("StatusBar1_2")->text(), QStringLiteral("Connections open: 2"));
 
@@ -147,18 +187,14 @@
     }));
 
     // Bob becomes a favourite, saved in Ann's own folder.
-    ann->selectConnection("Bob");
-    ann->click("cmdAddFavorites");
-    answer(*ann, "Add Bob to favorite?", "&Yes");
+    clickAndAnswer(*ann, "Bob", "cmdAddFavorites", "Add Bob to favorite?", "&Yes");
     auto* favourites = ann->find<QListWidget>("lstConnections", true);
     ASSERT_TRUE(spinUntil([&] { return favourites->count() == 1; }));
     EXPECT_EQ(rows(favourites), QStringList{QStringLiteral("Bob\t127.0.0.52")});
     EXPECT_NE(readAll(ann->dir / "app" / "favorites.cfg").find("127.0.0.52"), std::string::npos);
 
     // Ann drops Bob, then brings him back from the favourites.
-    ann->selectConnection("Bob");
-    ann->click("cmdDrop");
-    answer(*ann, "Disconnect from Bob?", "&Yes");
+    clickAndAnswer(*ann, "Bob", "cmdDrop", "Disconnect from Bob?", "&Yes");
     ASSERT_TRUE(spinUntil(
         [&] { return !ann->connectedTo(*bob) && bob->transcriptHas("Ann Disconnected."); }));
     spinFor(300);
@@ -177,18 +213,12 @@
     std::mt19937 gen(11);
     for (auto& c : report) c = static_cast<char>(gen() & 0xFF);
     write(cy->dir / "share" / "Report.doc", report);
-    cy->showPage("Share/Upload");
-    cy->chooseFolder("Dir2", cy->dir / "share");
+    useShareFolder(*cy);
     const std::string upload = "every byte \x00\x01\xff counts"s;
     write(ann->dir / "share" / "up.bin", upload);
-    ann->showPage("Share/Upload");
-    ann->chooseFolder("Dir2", ann->dir / "share");
-    ann->showPage("Download");
-    ann->chooseFolder("Dir1", ann->dir / "down");
-    bob->showPage("Download");
-    bob->chooseFolder("Dir1", bob->dir / "down");
-    bob->showPage("Share/Upload");
-    bob->click("ChkUpload");
+    useShareFolder(*ann);
+    useDownloadFolder(*ann);
+    acceptUploads(*bob);
     connectThroughWindow(*ann, *bob);
     waitIntroduced(*ann, *bob);
     connectThroughWindow(*cy, *bob);
@@ -227,15 +257,72 @@
 
     // "Upload Selected" sends Ann's file into Bob's download folder.
     spinFor(300);
-    ann->selectConnection("Bob");
-    ann->showPage("Share/Upload");
-    clickRow(ann->find<QListWidget>("File3"), 0);
-    ann->click("cmdUpload");
+    uploadFirstFile(*ann, "Bob");
     ASSERT_TRUE(
         spinUntil([&] { return bob->transcriptHas("File successfully downloaded from Ann."); }));
     EXPECT_EQ(readAll(bob->dir / "down" / "up.bin"), upload);
     EXPECT_EQ(rows(bob->find<QListWidget>("File1")), QStringList{QStringLiteral("up.bin")});
 }
 
+TEST_F(WholeNodes, AnswerNoAndNothingChanges) {
+    // Ann and Cy both know Bob only, so Ann sees Cy below Bob.
+    connectThroughWindow(*ann, *bob);
+    waitIntroduced(*ann, *bob);
+    connectThroughWindow(*cy, *bob);
+    waitIntroduced(*cy, *bob);
+    ASSERT_TRUE(spinUntil([&] { return ann->connectionItem("Cy", "Bob") != nullptr; }));
+    auto* connectionsOpen = ann->find<QLabel>("StatusBar1_2");
+    const QString before = connectionsOpen->text();
+
+    // Ann asks to join Cy and thinks better of it.
+    ASSERT_NO_FATAL_FAILURE(joinFromTree(*ann, "Cy", "Bob", "&No"));
+    spinFor(300);
+    EXPECT_EQ(ann->connectionItem("Cy"), nullptr);
+    EXPECT_NE(ann->connectionItem("Cy", "Bob"), nullptr);
+    EXPECT_EQ(connectionsOpen->text(), before);
+    EXPECT_FALSE(cy->transcriptHas("Ann's node says hi"));
+
+    // Bob is not dropped, and a line still reaches him.
+    clickAndAnswer(*ann, "Bob", "cmdDrop", "Disconnect from Bob?", "&No");
+    spinFor(300);
+    EXPECT_TRUE(ann->connectedTo(*bob));
+    EXPECT_TRUE(bob->connectedTo(*ann));
+    EXPECT_FALSE(bob->transcriptHas("Ann Disconnected."));
+    typeChat(*ann, QStringLiteral("still here"));
+    ann->click("cmdSend");
+    ASSERT_TRUE(spinUntil([&] { return bob->transcriptHas("Ann: still here"); }));
+
+    // Bob is no favourite until Ann is asked again and says yes.
+    auto* favourites = ann->find<QListWidget>("lstConnections", true);
+    clickAndAnswer(*ann, "Bob", "cmdAddFavorites", "Add Bob to favorite?", "&No");
+    spinFor(300);
+    EXPECT_EQ(favourites->count(), 0);
+    clickAndAnswer(*ann, "Bob", "cmdAddFavorites", "Add Bob to favorite?", "&Yes");
+    ASSERT_TRUE(spinUntil([&] { return favourites->count() == 1; }));
+    EXPECT_EQ(rows(favourites), QStringList{QStringLiteral("Bob\t127.0.0.52")});
+}
+
+TEST_F(WholeNodes, UploadBesideAFileOfTheSameName) {
+    // Bob already has a file of his own under the name of the one Ann uploads.
+    const std::string own = "Bob's own bytes";
+    const std::string upload = "Ann's bytes";
+    write(bob->dir / "down" / "up.bin", own);
+    write(ann->dir / "share" / "up.bin", upload);
+    useShareFolder(*ann);
+    acceptUploads(*bob);
+    connectThroughWindow(*ann, *bob);
+    waitIntroduced(*ann, *bob);
+
+    // Ann's file takes a numbered name; Bob's stays as it was.
+    uploadFirstFile(*ann, "Bob");
+    const fs::path beside = bob->dir / "down" / "up (2).bin";
+    ASSERT_TRUE(spinUntil([&] { return fs::exists(beside) && readAll(beside) == upload; }));
+    EXPECT_EQ(readAll(bob->dir / "down" / "up.bin"), own);
+    auto* received = bob->find<QListWidget>("File1");
+    ASSERT_TRUE(
+        spinUntil([&] { return rows(received).contains(QStringLiteral("up (2).bin")); }));
+    EXPECT_TRUE(rows(received).contains(QStringLiteral("up.bin")));
+}
+
 }  // namespace
 }  // namespace qb::qttest
